A file-list request that is ended or replaced while its hotspot fetch or its MQTT command is still running is sent on by the next route once that step fails. The device then gets a request that no one wants any more. Such a request should be dropped, as already happens during the hotspot lookup.

`requestFilelistPage` tries the hotspot, then the MQTT command, then the heartbeat, and it waits at each step. After `LocalDeviceLink::ready` it compares `st().reqId.value(uid)` with its own `id` and stops if they differ. It does not look again after `_localFilelistFetch` fails or after the command comes back not ok, although the request can be ended or replaced during those waits just as well. The fetch is the longer risk, because its time limit is 12 seconds, and the recordings page ends its request when it is disposed.

Take uid AB12 with id `002a-rt_usb` and page -2, and suppose the request is ended while the hotspot fetch runs. If the fetch returns false, the present code goes on to the session and publishes the command for `002a-rt_usb`. With the new check the stored id is empty, so it differs from `002a-rt_usb`, and the method returns true without publishing. In the second case `002a-rt_usb` is replaced by `002a-ru_usb` while the command is out, and the command fails. Today the old id falls back to the heartbeat, where it probably displaces the newer request. With the new check the old request stops before the fallback is logged.

I put the comparison and its log line into one local lambda, `overtaken`, because three copies of the same block would drift apart. Checking only once, just before the heartbeat, would be shorter, but it would still let the command go out after a failed fetch. The result stays true for a dropped request, for the reason that already holds after the lookup: nothing is left to send, and false would invite the caller to try again. The lambda captures `uid` and `id` by reference, which is safe because both live in the coroutine frame.

The comparison is by id, so a request that still holds the open id goes on to MQTT and the heartbeat as before. A fetch or command that succeeds also returns true as before. Tests should end a request during a failing fetch and expect no command, and replace one during a failing command and expect no heartbeat with the old id. Both should expect true. The comment at the declaration mentions only the hotspot lookup as the moment of a drop, so it deserves a follow-up.

@@ -200,17 +200,23 @@
     if (kind == FilelistRequestKind::outline) noteOutlineRequest(id, attr);
     if (!quiet) appPrint(u"[APP-FLIST] request page uid=%1 req=%2 page=%3"_s.arg(uid, id).arg(page));
 
-    const bool hotspot = co_await LocalDeviceLink::ready(uid);
-    // The hotspot is looked up on a worker: a request that was ended or
-    // replaced meanwhile is not sent. Nothing is left to send for its caller,
-    // which therefore does not try again.
-    if (st().reqId.value(uid) != id) {
+    // Asked after each wait that can lead to another way of sending: a request
+    // that was ended or replaced meanwhile is not sent. Nothing is left to send
+    // for its caller, which therefore does not try again.
+    const auto overtaken = [&uid, &id, quiet] {
+        if (st().reqId.value(uid) == id) return false;
         if (!quiet)
             appPrint(u"[APP-FLIST] request page dropped uid=%1 req=%2 (ended or replaced meanwhile)"_s.arg(uid, id));
-        co_return true;
-    }
-    // A failed hotspot fetch is not final: the same id and page go on to MQTT.
-    if (hotspot && co_await _localFilelistFetch(uid, source, page, id)) co_return true;
+        return true;
+    };
+
+    const bool hotspot = co_await LocalDeviceLink::ready(uid);
+    if (overtaken()) co_return true;
+    // A failed hotspot fetch is not final: the same id and page go on to MQTT if still wanted.
+    if (hotspot) {
+        if (co_await _localFilelistFetch(uid, source, page, id)) co_return true;
+        if (overtaken()) co_return true;
+    }
 
     // Without a session the command step is skipped and the heartbeat carries the request.
     QPointer<AppMqttSession> session = mqttSessionFor(uid);
@@ -231,6 +237,8 @@
             startDetached(pingDetached(uid, clearingPing()));
             co_return true;
         }
+        // The heartbeat must not bring back a request that is no longer the open one.
+        if (overtaken()) co_return true;
         if (!quiet)
             appPrint(u"[APP-FLIST] 命令通道未就绪(%1),回落心跳 uid=%2 page=%3"_s.arg(result.message, uid).arg(page));
     }
